Arpeggio and Chord take single note names only, so every chord has to be spelled tone by tone, and a wrong tone in a long list is easy to miss. Let an entry name a whole chord: a root, a space and a quality, such as "C4 min7". The qualities are 5, maj, min, dim, aug, sus2, sus4, 6, min6, 7, maj7, min7 and dim7. An optional "/1" style suffix picks the inversion. Such entries should mix with plain names, and loudness should match the spelled-out chord. An unknown quality or impossible inversion should raise an error. Plain note lists must sound as they do now.

Arpeggio and Chord both walk the `notes` vector and pass each string straight to `NoteHz`, so one entry can only ever be one pitch. Anyone who wants a C minor seventh has to write C4, Eb4, G4 and Bb4 by hand. A mistyped tone is still a valid note name, so it simply sounds wrong and nothing complains about it.

The callers show that whole chords are what these lists often contain. A jingle plays a Piano chord from C4, E4, G4 and C5, and an effect runs a Marimba arpeggio over A5, F5 and D5, which are the tones of D minor. The harmony is implicit in the spelling, and changing a chord from major to minor means finding the right string and altering it.

The signatures already take strings, so the natural place for the feature is the entry text. New overloads or an extra chord type would need a declaration elsewhere and would give callers two ways to write a list. With a richer entry, a chord can stand beside plain names in the same vector, and every existing call keeps its form.

For the notation I take the root as it is written today, then a space, then the quality, as in "C4 min7". The space matters because a root already ends in an octave digit, and "C47" would be unreadable for a dominant seventh. A colon would look tidy, but the jingle tunes already write "G5:0.5" for a note and its length, so reusing the colon would invite confusion.

The inversion is a suffix on the quality: "C4 maj/1" takes the lowest tone and puts it an octave higher. It is worth having from the start, because consecutive chords in root position jump about, and without inversions a caller who wants smooth movement would be back to spelling out the tones. "/0" is accepted as root position, since rejecting it would be a needless special case.

The qualities go into a small table of names and semitone offsets, held in a function-local static like the instrument presets. Every offset is below 12. That makes inversion simple: adding 12 to the first offset always makes it the largest, so moving it to the back keeps the list in ascending order. A ninth, at 14 semitones, would break that property, so I leave such chords out and record the limit in the comment above the table.

The level in Chord needs the most care. It currently divides `amp` by the square root of `notes.size()`, which is right only while one entry is one tone. If I expanded symbols inside the loop and kept that divisor, a lone "C4 maj" at 0.6 would play three tones at 0.6 each, instead of about 0.346 each. So expansion has to happen first, and the divisor has to be the number of expanded tones.

The same reasoning applies to timing. In Chord, `strum` delays note i by i*strum, and in Arpeggio note i starts at start + i*step. Both indices should count tones, otherwise all the tones of a symbol would land at one instant. One shared helper, `Tones`, therefore flattens the list into frequencies, and both functions index that vector just as they index the strings now.

Take the piano chord as a worked example. With C4, E4, G4 and C5, an amplitude of 0.7 and the default strum of 0.012, the present loop plays four notes at 0.35 each, with the last one starting 0.036 s after the first. Under the new lines the list {"C4 maj", "C5"} expands to the same four pitches, so it gets the same 0.35 and the same 0.036 s. Dividing by the two entries would have given about 0.495.

For Arpeggio, consider {"C4 min7"} with start 0 and step 0.1. Today that whole string goes to `NoteHz` as though it were one note name, so at most one note can come out of it. With the expansion it gives C4, Eb4, G4 and Bb4, about 261.6, 311.1, 392.0 and 466.2 Hz, starting at 0, 0.1, 0.2 and 0.3 s. A chord entry always runs upward, so a falling run such as A5, F5, D5 is still written as names.

Plain names must not shift at all. An entry without a space goes to `NoteHz` unchanged and yields exactly one frequency, so for such a list the tone count equals the entry count and every argument to `Play` is computed from the same values as before. An empty list still produces no tones, so the loop in Chord never reaches the division. Names like "F#3" contain no space, so they cannot be mistaken for symbols.

Bad symbols need a decision. `VowelOf` falls back to a default for an unknown letter, but a silent fallback here would bring back exactly the unnoticed wrong harmony I want to remove. I throw `std::invalid_argument` with the entry in the message instead. That covers an unknown quality, and an inversion that is not a single digit or is not below the number of tones, so "C4 maj/3" is refused while "C4 maj7/3" is fine. The root still goes to `NoteHz`, and how that treats a malformed name remains its own affair. Because expansion comes before the loop, a refused entry leaves the buffer untouched.

There is one numerical detail. Chord tones are computed as the root frequency times 2^(s/12), whereas a spelled-out name goes through `NoteHz` on its own. In equal temperament the two agree, but the last bits of the double may differ, so the rendered samples may not be bit-identical. The root is exact, because the factor for 0 semitones is 1. I see no reason to convert existing lists, since they work as they are.

A test should render {"C4 maj"} and {"C4", "E4", "G4"} through Chord with the same settings and compare the samples within a small tolerance, which pins down pitch, level and strum together. A second should do the same for "C4 maj/1" against E4, G4 and C5, and a third should mix a symbol with a plain name in Arpeggio to check that steps count tones. Finally, "C4 foo" and "C4 maj/3" should both throw `std::invalid_argument` and leave an empty buffer empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound pieces the effects are made from. Instrument presets are function-local statics
  * built on first call and returned by const reference; Play, Arpeggio and Chord turn them into
- * Note structs for AddNote. Voice is a source-filter singer: a band-limited sawtooth, mixed with
+ * Note structs for AddNote, and the lists given to Arpeggio and Chord may name whole chords, like
+ * "C4 min7", beside single notes.
+ * Voice is a source-filter singer: a band-limited sawtooth, mixed with
  * noise, goes through three retuned band-pass formant filters, and Crowd layers many such voices
  * with Applause and a noise bed. The remaining builders shape noise, chirps and short notes into
  * whooshes, card sounds, knocks, splashes, sparkles, fireworks, wind and bird calls. All but Beep
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace snd {
 
@@ -70,6 +73,84 @@
                             0.02, 0.05, 0.08};
   return i;
 }
+
+namespace {
+
+// A chord quality: the name written after the root, and the tones in semitones above the root,
+// lowest first. Every tone lies less than an octave above the root; the inversions in EntryHz rely
+// on that.
+struct Quality {
+  const char* name;
+  std::vector<int> semis;
+};
+
+const std::vector<Quality>& Qualities() {
+  static const std::vector<Quality> q{
+      {"5", {0, 7}},
+      {"maj", {0, 4, 7}},
+      {"min", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"min6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"min7", {0, 3, 7, 10}},
+      {"dim7", {0, 3, 6, 9}},
+  };
+  return q;
+}
+
+// The frequencies of one list entry, lowest first. An entry is a note name ("C4") or a chord: the
+// root, a space, the quality and, if wanted, a slash and the inversion ("C4 min7", "C4 maj/1").
+// An unknown quality or an inversion the chord does not have throws std::invalid_argument.
+std::vector<double> EntryHz(const std::string& entry) {
+  const std::size_t space = entry.find(' ');
+  if (space == std::string::npos) return {NoteHz(entry)};
+
+  const std::size_t slash = entry.find('/', space);
+  const std::size_t name_end = slash == std::string::npos ? entry.size() : slash;
+  const std::string name = entry.substr(space + 1, name_end - space - 1);
+  const std::vector<Quality>& all = Qualities();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Quality& q) { return name == q.name; });
+  if (found == all.end()) throw std::invalid_argument("unknown chord quality in \"" + entry + "\"");
+
+  std::vector<int> semis = found->semis;
+  if (slash != std::string::npos) {
+    const std::string inv = entry.substr(slash + 1);
+    // Anything but a single digit counts as out of range.
+    const std::size_t turns = inv.size() == 1 && inv[0] >= '0' && inv[0] <= '9'
+                                  ? static_cast<std::size_t>(inv[0] - '0')
+                                  : semis.size();
+    if (turns >= semis.size())
+      throw std::invalid_argument("no such chord inversion in \"" + entry + "\"");
+    // Each turn moves the lowest tone up an octave, which makes it the highest.
+    for (std::size_t i = 0; i < turns; ++i) {
+      semis.push_back(semis.front() + 12);
+      semis.erase(semis.begin());
+    }
+  }
+
+  const double root = NoteHz(entry.substr(0, space));
+  std::vector<double> hz;
+  for (const int s : semis) hz.push_back(root * std::pow(2.0, s / 12.0));
+  return hz;
+}
+
+// All the tones of a list in playing order, with its chords spelled out.
+std::vector<double> Tones(const std::vector<std::string>& notes) {
+  std::vector<double> hz;
+  for (const std::string& entry : notes) {
+    const std::vector<double> tones = EntryHz(entry);
+    hz.insert(hz.end(), tones.begin(), tones.end());
+  }
+  return hz;
+}
+
+}  // namespace
 
 // Start, pitch, amplitude and length come from the arguments, while attack, release and vibrato
 // come from the preset; freq_end and vibrato_rate keep the Note defaults.
@@ -85,21 +166,25 @@
   AddNote(b, n, inst.partials);
 }
 
-// Note i starts at start + i*step and each note lasts ring seconds, so the notes overlap whenever
-// ring is longer than step; an empty list adds nothing.
+// Tone i starts at start + i*step and each tone lasts ring seconds, so the tones overlap whenever
+// ring is longer than step; an empty list adds nothing. A chord entry is run through from its
+// lowest tone up, one step per tone.
 void Arpeggio(Buf& b, const Instrument& inst, const std::vector<std::string>& notes, double start,
               double step, double ring, double amp) {
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    Play(b, inst, start + static_cast<double>(i) * step, NoteHz(notes[i]), ring, amp);
-}
-
-// Each note gets amp divided by the square root of the note count, so three notes at 0.6 get about
-// 0.346 each; strum delays note i by i*strum. An empty list never reaches the division.
+  const std::vector<double> hz = Tones(notes);
+  for (std::size_t i = 0; i < hz.size(); ++i)
+    Play(b, inst, start + static_cast<double>(i) * step, hz[i], ring, amp);
+}
+
+// Each tone gets amp divided by the square root of the tone count, so three tones at 0.6 get about
+// 0.346 each, whether they are written as three names or as one "C4 maj"; strum delays tone i by
+// i*strum. An empty list never reaches the division.
 void Chord(Buf& b, const Instrument& inst, const std::vector<std::string>& notes, double start,
            double ring, double amp, double strum) {
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    Play(b, inst, start + static_cast<double>(i) * strum, NoteHz(notes[i]), ring,
-         amp / std::sqrt(static_cast<double>(notes.size())));
+  const std::vector<double> hz = Tones(notes);
+  for (std::size_t i = 0; i < hz.size(); ++i)
+    Play(b, inst, start + static_cast<double>(i) * strum, hz[i], ring,
+         amp / std::sqrt(static_cast<double>(hz.size())));
 }
 
 // Returns three formant centre frequencies in Hz; 'a' and any character not listed fall through to
